The program can show its help and version, but a script or user who wants the log, the settings or the program list has to pick the directory out of the last sentence of the help and then add the file name by hand. That directory varies with where the program is installed, so guessing it is unreliable.

Please add `--path`, which prints where these three files are kept, and `--path=settings`, `--path=programs` and `--path=log`, which print that one path alone. An unknown name should be refused like any mistaken option. Command lines that start the program today must still start it.

The program keeps three files for its user: the settings, the program list and the log. Where they live is not fixed. The usage text says they sit next to the executable, or under `$XDG_CONFIG_HOME` or `~/.config` where that folder is not writable or lies in `/usr`. The directory that applies on this machine appears in one place, after "Here:" at the end of that paragraph.

That is enough for a person reading the help, but awkward for anything else. A script that wants to follow the log has to run `--help`, cut the directory out of a sentence and append the file name from two lines earlier. The sentence is prose, so any rewording would break such a script. Repeating the rule in the script is no better, because it would have to reproduce the test for a writable directory.

The code already has all the parts. `PrintUsage` gets the directory from `LocateAppDir`, and the three file names are constants that it prints. `JoinPath` comes from the same header as `LocateAppDir` and joins a directory and a file name with a slash. What is missing is an option that puts them together and prints nothing else.

I want two forms. Plain `--path` lists all three files, one per line, with a short name before each path, which suits a person. `--path=log` prints one path and a newline, which suits command substitution in a shell. The short names are `settings`, `programs` and `log`. I prefer them to the real file names, because `ustawienia.ini` and `Dziennik.log` are exactly what the caller should not need to know. A small table, `kDataFiles`, pairs each short name with its file name constant, so the listing and the lookup work from the same entries.

The value has to be attached with an equals sign. It is optional, and a detached optional value would be ambiguous: in `--path log` the word `log` could be the value or an ordinary argument that is not an option. So `--path log` gives the full listing, and the usage text spells the syntax as `--path[=FILE]`. I also accept the option with two dashes only, as with `--help` and `--version`, so `-path` stays an unknown option.

The main decision is which pass answers it. The first pass finds `--help` and `--version` wherever they stand, and adding a third comparison there would be the shortest route. It would also change command lines that run today. The second pass stops at `--`, so `-- --path` currently starts the program, and it lets the value after a Qt option through, so `-style --path=log` is currently passed on as a style name. Answering in the first pass would turn both into a printed path and an exit.

In the second pass neither case changes, because the new comparisons are reached only by an argument that is examined as an option in its own right. Today such a `--path` is neither `-t` nor one of Qt's options, so it ends with the unknown option error and status 2. The new behaviour therefore replaces only an error. The price is that order matters: `-x --path` still complains about `-x`, while `--path -x` prints the paths and never reaches `-x`. I think that is acceptable, since a query ends the program anyway.

Take an executable in a writable `/opt/qmd`. At present `--path=log` prints an unknown option error and the usage on standard error and exits with 2. Afterwards it prints `/opt/qmd/Dziennik.log` on standard output and exits with 0. Plain `--path` goes from the same error to three lines, the first being `settings`, two spaces and `/opt/qmd/ustawienia.ini`. The name column is ten characters wide, so the paths line up under each other.

A name that the table does not hold is a mistake by the caller and should not pass quietly. `--path=photos` gets a message that quotes the name, then the usage, both on standard error, with status 2. An empty name, as in `--path=`, matches no entry and takes the same route. That matters for a script that writes `--path=$which` with an unset variable: it gets a failure and an empty standard output instead of a three-line listing that it would take for one path. The comparison is exact, so `--path=Log` is refused as well.

The answer says where a file belongs, not that it exists. On a first run the log is probably not there yet, and a script may well want the path before the file appears, so I do not check for the file. The directory comes from `LocateAppDir`, as it does in the usage, so the two outputs agree within one environment. Only the process-wide directory could differ, and nothing has probably set it this early; its header says that the main window's creation does that.

The exit status also needs care. The help and version answers both return 0, or 1 when flushing standard output fails, and they write that expression out twice. Two more answers would make four copies, so I move it into a helper, `Answered`, and use it for all of them. The old two keep their results, and `--path=log` sent to a full device reports 1 in the same way, so a script can tell that it received no path.

The texts have to follow. The usage needs the new form in its synopsis, an entry for each form under the options, and a pointer in the paragraph about the data, since that is where someone looking for the files will be reading. I keep the existing sentences as they are, including the one with "Here:", in case something already reads them. The comment at the top describes what each pass does and must mention the new answer and the refused name. The caller needs nothing new: `main` takes the verdict from `ReadCommandLine`, whose signature stays the same. The description in its header probably deserves a word about `--path` later.

Tests should pin down that each of the three names prints exactly one line ending in the matching file name, and that `--path` prints three lines in table order, all with status 0 and no request to run. `--path=` and `--path=photos` should give 2 with nothing on standard output. The most valuable cases are the ones that must not change: `-- --path` and `-style --path=log` still return a verdict that runs the program, and `--path --help` still prints the help, because the first pass comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments before Qt sees them, in two passes. The first pass answers --help or -h and
  * --version wherever they stand, on standard output. The second pass checks every other argument:
- * it skips -t, stops at "--", and lets non-options and Qt's options through, with the value that
- * follows a Qt option that takes one. Any other option gets an error and the usage on standard
+ * it skips -t, stops at "--", answers --path and --path=FILE on standard output, and lets
+ * non-options and Qt's options through, with the value that follows a Qt option that takes one.
+ * Any other option, or a FILE that --path= does not know, gets an error and the usage on standard
  * error, with exit status 2. A default verdict means the program runs.
  */
 #include "app/command_line.h"
@@ -28,6 +29,20 @@
 };
 // These options stand alone and never take the next argument.
 constexpr std::string_view kQtOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// A file the program keeps in AppDir, and the short name --path= knows it by.
+struct DataFile {
+    std::string_view Name;
+    std::string_view FileName;
+};
+// In the order --path lists them.
+constexpr DataFile kDataFiles[] = {
+    {"settings", keys::kFileName},
+    {"programs", kStartListFileName},
+    {"log", keys::kLogFileName},
+};
+// What the question for one file's path begins with; the short name follows.
+constexpr std::string_view kPathOfOne = "--path=";
 
 // Drops two dashes when the argument starts with "--", otherwise exactly one character, so
 // "-style" and "--style" give the same name; the caller passes only arguments of at least two
@@ -55,7 +70,7 @@
     // length and a pointer.
     std::fprintf(stream,
                  "Usage: quisk-motion-detector [-t]\n"
-                 "       quisk-motion-detector --help | --version\n"
+                 "       quisk-motion-detector --help | --version | --path[=FILE]\n"
                  "\n"
                  "Watches a video camera and reacts when the picture changes. Only one\n"
                  "instance runs per user: a second start shows the running program's window.\n"
@@ -64,6 +79,11 @@
                  "  -t         start hidden in the system tray (only as the first argument)\n"
                  "  --help     show this help and exit\n"
                  "  --version  show the version and exit\n"
+                 "  --path     show where the settings, the program list and the log are\n"
+                 "             kept, one per line, and exit\n"
+                 "  --path=FILE\n"
+                 "             show the path of one of them alone and exit; FILE is\n"
+                 "             settings, programs or log\n"
                  "Qt's own options (-platform, -display, -style, ...) are taken as Qt takes them.\n"
                  "\n"
                  "Environment:\n"
@@ -75,10 +95,44 @@
                  "Data: %.*s (settings), %.*s (the program list) and\n"
                  "%.*s (the log) live next to the executable, or in\n"
                  "$XDG_CONFIG_HOME/quisk-motion-detector (~/.config/quisk-motion-detector)\n"
-                 "where that folder is not writable or lies in /usr. Here: %s\n",
+                 "where that folder is not writable or lies in /usr. Here: %s\n"
+                 "--path shows the full path of each.\n",
                  kExtraSourcesVariable, static_cast<int>(keys::kFileName.size()), keys::kFileName.data(),
                  static_cast<int>(kStartListFileName.size()), kStartListFileName.data(),
                  static_cast<int>(keys::kLogFileName.size()), keys::kLogFileName.data(), appDir.c_str());
+}
+
+// The verdict after an answer on standard output. The exit status is 1 only when flushing standard
+// output fails.
+CommandLineVerdict Answered()
+{
+    return {.Run = false, .ExitCode = std::fflush(stdout) == 0 ? 0 : 1};
+}
+
+// Answers --path: a line for each file with its short name and its path, whether or not the file
+// exists yet.
+CommandLineVerdict AnswerAllPaths()
+{
+    const std::string appDir = LocateAppDir();
+    for (const DataFile& file : kDataFiles)
+        std::printf("%-10.*s%s\n", static_cast<int>(file.Name.size()), file.Name.data(),
+                    JoinPath(appDir, file.FileName).c_str());
+    return Answered();
+}
+
+// Answers --path=FILE: the path and nothing else, so that a script can take the output as it is.
+CommandLineVerdict AnswerPath(std::string_view name)
+{
+    for (const DataFile& file : kDataFiles) {
+        if (name != file.Name) continue;
+        std::printf("%s\n", JoinPath(LocateAppDir(), file.FileName).c_str());
+        return Answered();
+    }
+    // An empty name is a mistake too, not a question for all the files.
+    std::fprintf(stderr, "quisk-motion-detector: --path= knows no file \"%.*s\"\n\n",
+                 static_cast<int>(name.size()), name.data());
+    PrintUsage(stderr);
+    return {.Run = false, .ExitCode = 2};
 }
 
 }  // namespace
@@ -91,12 +145,11 @@
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout);
-            // The exit status is 1 only when flushing standard output fails.
-            return {.Run = false, .ExitCode = std::fflush(stdout) == 0 ? 0 : 1};
+            return Answered();
         }
         if (argument == "--version") {
             std::printf("quisk-motion-detector %s\n", ProgramVersion());
-            return {.Run = false, .ExitCode = std::fflush(stdout) == 0 ? 0 : 1};
+            return Answered();
         }
     }
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +160,10 @@
         if (argument == "--") break;  // what follows is not an option
         // A lone "-" and any argument without a leading dash are no options and pass untouched.
         if (argument.size() < 2 || argument[0] != '-') continue;
+        // Answered in this pass and not in the first, so that after "--" or as the value of a Qt
+        // option the same text is still left alone.
+        if (argument == "--path") return AnswerAllPaths();
+        if (argument.starts_with(kPathOfOne)) return AnswerPath(argument.substr(kPathOfOne.size()));
         std::string_view name = WithoutDashes(argument);
         // An attached value means the next argument is not this option's value.
         const bool valueAttached = name.find('=') != std::string_view::npos;  // -style=fusion
